The terminal test runs the program only on noise with its default compression, so the redrawn line, summary and note are tried on a terminal only where JPEG wins every tile. A terminal run where PNG wins, or with a fixed format, could lose its split, show one it should not have, or print a stray note unnoticed. Please cover these runs on a terminal at the present widths, with readable case names, and the default compression when output is piped. Also pin the full progress line of a finished adaptive run won entirely by PNG.

The terminal test takes a single int, the number of columns. Everything else about the run is fixed: it calls WritePicture(dir, true), so the picture is always noise, and RunArguments has no way to say which compression is wanted. The program therefore picks its default, which behaves as adaptive, and the test expects the summary to begin with "Done! 256 tiles (0 PNG, 256 JPEG), " at all four widths.

The test without a terminal is already broader. PipeCase carries a picture, a compression, the expected split and whether a note is due, and its four cases cover adaptive on noise, adaptive on one colour, jpeg and png. But that test runs where no progress line is shown, so it says nothing about what is redrawn in place. The two tests each cover a dimension that the other lacks.

The gap matters because the terminal path has behaviour of its own. The note is printed while the run goes on, whereas the piped run prints it after the summary. A mistake that shows the note on a terminal for a png run, or a PNG/JPEG split on the line of a jpeg run, would pass both tests today. The text functions are tested directly, but a run also has to hand them the right compression and counts.

I want one table of runs that both tests read. I turn PipeCase into RunCase, defined above RunArguments, and put the cases in kRunCases. The alternative is to add a second table for the terminal, but then the same picture, compression and split would be written twice and could drift apart. With testing::Combine, each run in the shared table is crossed with the widths 20, 40, 80 and 200.

The existing terminal run must not be lost in the move. It is the one that passes no --compression at all, so replacing it by an explicit "adaptive" would drop the check on the default. I keep it as default_on_noise, with a null Compression meaning that the option is left out. Since the table is shared, the piped test gains this run as well. TRunProgress also defaults to TCompression::Adaptive, which agrees with the expectation.

RunArguments is the natural place for the option, because both tests build their command there. It takes the compression as a third argument and appends "--compression" and the name only when the pointer is not null. The piped test then no longer glues the option onto the command string by itself. Its words now go through Quote like the others, which makes no difference to a plain word such as "jpeg".

RunCase also needs one new expectation, the split as the progress line words it. I call it Shares. For noise it is "PNG 0.0% JPEG 100.0%" and for one colour it is "PNG 100.0% JPEG 0.0%". For the jpeg and png runs it is null, because the header documents the split as adaptive only. In those runs every redraw is checked to contain neither "PNG" nor "JPEG".

The width decides whether the split can be there. The text "256/256 100.0%" has 14 characters, two blanks follow, and either form of the split has 20 characters, which makes 36. ProgressLine promises at most width - 1 characters, so at 20 columns there is room for 19 and the split must be absent. At 40 columns there is room for 39, so it must be present, and it is the first field after the count in the documented order. Comparing Has(last, c.Shares) with columns > 36 pins both directions.

I check the split only on the last redraw. Earlier redraws depend on timing: one may fall before any tile is stored, when no split exists yet. The last redraw is already required to show "256/256 100.0%", so its split is settled. The check that every redraw contains "/256" and stays within columns - 1 applies to the new runs unchanged.

The lower bound on redraws needs care. Today the test demands at least two, for a run in which the note also appears. A png or jpeg run encodes each tile once and prints no note, so it may be over sooner, and I have no firm ground for a second redraw there. I keep the bound of two wherever the note is due, which includes the run tested today, and ask for one otherwise. The upper bound of 10 * run.Seconds + 4 holds for all of them.

As an example, take adaptive_on_one_colour at 80 columns. Under the present lines no terminal run uses that picture, so nothing is checked. Under the new lines the last redraw must contain "PNG 100.0% JPEG 0.0%", exactly one other line must appear, and it must begin with "Done! 256 tiles (256 PNG, 0 JPEG), ". A note there would make two lines and fail the size check. For default_on_noise at the same width, two lines are still expected, with the note first and the summary last.

Both tests build the same beginning of the summary from the split and from what VerifiedBytes counts. With the split now coming from the shared table, I put that text in one function, SummaryStart, so that the terminal and the piped runs are held to the same words. The check that the terminal summary ends with the map's path stays, only read from lines.back() because the index now depends on the note.

The line table deserves the mirrored case too. It has a finished adaptive run won entirely by JPEG, but none won entirely by PNG, and the terminal runs now rely on that wording. For 256 tiles in 2 seconds the rate is 128 tiles/s, so the full text ends in "PNG 100.0% JPEG 0.0%  0:02 elapsed  128 tiles/s". Its bar is full and no time is left, as in the JPEG case beside it.

Two side effects are worth knowing. The terminal cases go from four to twenty runs of the program, each on a picture of 256 small tiles, which should stay cheap. Their names change from bare indices to forms such as jpeg_on_noise_80, so a failure says which run and width broke. A saved filter that uses the old indices would have to be adjusted. The tuple parameter also calls for the <tuple> header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generation/progress.h"
@@ -35,6 +36,8 @@
      "[....................] 0/26508 0.0%  0:00 elapsed"},
     {"adaptive_all_jpeg_done", {26508, 26508, TCompression::Adaptive, 0, 26508, 100.4},
      "[####################] 26508/26508 100.0%  PNG 0.0% JPEG 100.0%  1:40 elapsed  264 tiles/s"},
+    {"adaptive_all_png_done", {256, 256, TCompression::Adaptive, 256, 0, 2},
+     "[####################] 256/256 100.0%  PNG 100.0% JPEG 0.0%  0:02 elapsed  128 tiles/s"},
     // 46.57% is shown as 46.5%: a share of the work is never rounded up.
     {"adaptive_midway", {12345, 26508, TCompression::Adaptive, 50, 12295, 41},
      "[#########...........] 12345/26508 46.5%  PNG 0.4% JPEG 99.6%  0:41 elapsed  301 tiles/s  0:47 left"},
@@ -252,9 +255,35 @@
     return path;
 }
 
-std::vector<std::string> RunArguments(const std::string& source, const std::string& out)
-{
-    return {"generate", source, "--out", out, "--name", "m", "--tile-width", "64", "--tile-height", "64", "--threads", "2"};
+// A run of the program on one of the pictures, and what it should say.
+struct RunCase {
+    const char* Name;
+    bool Noise;               // the picture: noise, else one colour
+    const char* Compression;  // nullptr: the option is left out
+    std::string Split;        // in the summary
+    const char* Shares;       // the split on the progress line; nullptr: none
+    bool Note;                // the note on adaptive is due
+};
+
+const RunCase kRunCases[] = {
+    // Adaptive is what the program takes by itself.
+    {"default_on_noise", true, nullptr, "0 PNG, 256 JPEG", "PNG 0.0% JPEG 100.0%", true},
+    {"adaptive_on_noise", true, "adaptive", "0 PNG, 256 JPEG", "PNG 0.0% JPEG 100.0%", true},
+    {"adaptive_on_one_colour", false, "adaptive", "256 PNG, 0 JPEG", "PNG 100.0% JPEG 0.0%", false},
+    {"jpeg_on_noise", true, "jpeg", "all JPEG", nullptr, false},
+    {"png_on_one_colour", false, "png", "all PNG", nullptr, false},
+};
+
+// The words of a run; without a `compression` the program chooses.
+std::vector<std::string> RunArguments(const std::string& source, const std::string& out, const char* compression)
+{
+    std::vector<std::string> args = {"generate", source, "--out", out, "--name", "m",
+                                     "--tile-width", "64", "--tile-height", "64", "--threads", "2"};
+    if (compression != nullptr) {
+        args.push_back("--compression");
+        args.push_back(compression);
+    }
+    return args;
 }
 
 struct TerminalRun {
@@ -329,15 +358,26 @@
     return std::stoull(summary.substr(start, end - start));
 }
 
-class ProgressOnTerminal : public testing::TestWithParam<int> {};
+// How the summary of a run begins, up to its time: the split, and the bytes
+// verify counts in the finished map.
+std::string SummaryStart(const RunCase& c, const std::string& map)
+{
+    return "Done! 256 tiles (" + c.Split + "), " + FormatBytes(VerifiedBytes(map)) + " in ";
+}
+
+// The width of the terminal and the run shown on it.
+class ProgressOnTerminal : public testing::TestWithParam<std::tuple<int, RunCase>> {};
 
 // One line redrawn in place, never as wide as the terminal, at most about ten
-// times a second; then the summary, and the note on adaptive once.
+// times a second, with the split for adaptive alone; then the summary. The
+// note on adaptive comes once, and only when it is due.
 TEST_P(ProgressOnTerminal, OneLineWithinTheWidthThenTheSummary)
 {
-    const int columns = GetParam();
+    const int columns = std::get<0>(GetParam());
+    const RunCase c = std::get<1>(GetParam());
     TempDir dir;
-    const TerminalRun run = RunOnTerminal(RunArguments(WritePicture(dir, true), dir / "out"), columns);
+    const TerminalRun run =
+        RunOnTerminal(RunArguments(WritePicture(dir, c.Noise), dir / "out", c.Compression), columns);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
     std::vector<std::string> lines;  // what is not a redraw of the progress line
@@ -352,44 +392,51 @@
         last = piece;
         EXPECT_LE(piece.size(), static_cast<std::size_t>(columns - 1)) << piece;
         EXPECT_NE(piece.find("/256"), std::string::npos) << piece;
+        if (c.Shares == nullptr) {
+            EXPECT_FALSE(Has(piece, "PNG") || Has(piece, "JPEG")) << piece;
+        }
     }
     EXPECT_NE(last.find("256/256 100.0%"), std::string::npos) << "the last redraw shows every tile stored: " << last;
-    EXPECT_GE(redraws, 2);
+    if (c.Shares != nullptr) {
+        // The count and the split take 36 columns, and the last one stays free.
+        EXPECT_EQ(Has(last, c.Shares), columns > 36) << last;
+    }
+    // A run without the note may be over within one redraw.
+    EXPECT_GE(redraws, c.Note ? 2 : 1);
     EXPECT_LE(redraws, 10 * run.Seconds + 4) << "in " << run.Seconds << " s";
-    // The line is ended once; the note comes while the run goes on, once.
-    ASSERT_EQ(lines.size(), 2u) << run.Output;
-    EXPECT_EQ(lines[0].rfind("Note: PNG has won none of the first ", 0), 0u) << lines[0];
+    // The line is ended once; a note due comes while the run goes on, once.
+    ASSERT_EQ(lines.size(), c.Note ? 2u : 1u) << run.Output;
+    if (c.Note) {
+        EXPECT_EQ(lines[0].rfind("Note: PNG has won none of the first ", 0), 0u) << lines[0];
+    }
+    const std::string& summary = lines.back();
     const std::string map = dir / "out/maps/m.map";
-    EXPECT_EQ(lines[1].rfind("Done! 256 tiles (0 PNG, 256 JPEG), " + FormatBytes(VerifiedBytes(map)) + " in ", 0), 0u)
-        << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - map.size()), map);
-}
-
-INSTANTIATE_TEST_SUITE_P(Progress, ProgressOnTerminal, testing::Values(20, 40, 80, 200));
-
-struct PipeCase {
-    const char* Name;
-    bool Noise;
-    const char* Compression;
-    std::string Split;
-    bool Note;
-};
-
-class ProgressNotOnTerminal : public testing::TestWithParam<PipeCase> {};
+    EXPECT_EQ(summary.rfind(SummaryStart(c, map), 0), 0u) << summary;
+    EXPECT_EQ(summary.substr(summary.size() - map.size()), map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressOnTerminal,
+                         testing::Combine(testing::Values(20, 40, 80, 200), testing::ValuesIn(kRunCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).Name) + "_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+class ProgressNotOnTerminal : public testing::TestWithParam<RunCase> {};
 
 // No progress line when stderr is no terminal: the summary alone, and the note
 // after it when adaptive did not pay.
 TEST_P(ProgressNotOnTerminal, SummaryOnlyAndTheNoteWhenDue)
 {
-    const PipeCase c = GetParam();
+    const RunCase c = GetParam();
     TempDir dir;
     std::string command;
-    for (const std::string& a : RunArguments(WritePicture(dir, c.Noise), dir / "out"))
+    for (const std::string& a : RunArguments(WritePicture(dir, c.Noise), dir / "out", c.Compression))
         command += " " + Quote(a);
-    const CommandResult r = RunCli(command + " --compression " + c.Compression);
+    const CommandResult r = RunCli(command);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     const std::string map = dir / "out/maps/m.map";
-    const std::string start = "Done! 256 tiles (" + c.Split + "), " + FormatBytes(VerifiedBytes(map)) + " in ";
+    const std::string start = SummaryStart(c, map);
     const std::string end = "; the map is " + map + "\n";
     EXPECT_EQ(r.Output.rfind(start, 0), 0u) << r.Output;
     const std::size_t line = r.Output.find('\n') + 1;
@@ -400,11 +447,7 @@
         EXPECT_EQ(r.Output.size(), line) << r.Output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, ProgressNotOnTerminal,
-                         testing::Values(PipeCase{"adaptive_on_noise", true, "adaptive", "0 PNG, 256 JPEG", true},
-                                         PipeCase{"adaptive_on_one_colour", false, "adaptive", "256 PNG, 0 JPEG", false},
-                                         PipeCase{"jpeg_on_noise", true, "jpeg", "all JPEG", false},
-                                         PipeCase{"png_on_one_colour", false, "png", "all PNG", false}),
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressNotOnTerminal, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 #endif
 
